Text containing combining marks is measured too wide: a letter followed by a separate accent counts as two columns though a terminal draws one, so padded tables misalign. TerminalColumns should give no column to the marks U+0300 to U+036F and U+0483 to U+0489.

TerminalColumns adds one column for every byte that is not a UTF-8 continuation byte, that is, one for every code point. That is right for a precomposed letter, but the same letter can also arrive decomposed, as a base letter followed by a combining mark. The bytes 0x65 0xCC 0x81 are "e" and U+0301. A terminal draws them in one column, while the present loop sees two leading bytes and returns 2. The port report pads each table cell by subtracting this count from the column width, so a description or path spelled that way gets one space too few and the next cell starts early.

I want the function to keep its meaning of one column per character, as a reader of Latin, Greek or Cyrillic text sees characters, so the mark has to count with the letter it sits on. The two ranges cover the general diacritical marks and the old Cyrillic ones, and they all encode in two bytes. That keeps the test small: PrintableSequence already returns the length of an accepted sequence and 0 otherwise, so a result of 2 means I can combine the two bytes into a code point and compare it. Composing the text first would need normalization tables, which is far too much for a width count. Double-width scripts are a separate matter, and I leave their count alone.

With the new loop, 0x65 0xCC 0x81 gives 1, and 0xD0 0xB8 0xCC 0x86, a Cyrillic letter with a breve, also goes from 2 to 1. The precomposed 0xC3 0xA9 gives 1 before and after. Damaged text keeps its present count: in 0xCC followed by "a", the first byte does not start a valid sequence, so the result stays 2. A mark with no letter before it now counts 0, which is acceptable because it has no column of its own.

A test should pin down the decomposed and precomposed spellings giving the same width, the ends of both ranges, and a neighbour such as U+0370 still counting 1. It should also cover a lone 0xCC at the end of the text, which must still count 1.

@@ -50,6 +50,15 @@
   for (std::size_t i = 1; i < length; ++i)
     code = (code << 6) | (byte(i) & 0x3F);
   return IsFormatCharacter(code) ? 0 : length;
+}
+
+// True when text, which is not empty, starts with a combining mark used with the Latin, Greek and
+// Cyrillic scripts (U+0300 to U+036F, U+0483 to U+0489): a terminal draws it on the character
+// before it, in the same column.
+bool StartsWithCombiningMark(std::string_view text) {
+  if (PrintableSequence(text) != 2) return false; // all of them take two bytes
+  const std::uint32_t code = ((text[0] & 0x1F) << 6) | (text[1] & 0x3F);
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0483 && code <= 0x0489);
 }
 
 // The value of a hex digit, or -1.
@@ -109,8 +118,11 @@
 
 std::size_t TerminalColumns(std::string_view text) {
   std::size_t columns = 0;
-  for (const char c : text)
-    columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80; // a byte that begins a character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte that begins a character; a combining mark shares the column of the one before it.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && !StartsWithCombiningMark(text.substr(i))) ++columns;
+  }
   return columns;
 }
 
